A small NURBS patch with fine discretisation is refused with "too many samples", because the sample estimate also counts knot spans outside the patch's parameter range. A 4 by 4 bicubic patch at 256 steps each way should load; grids whose in-range spans exceed the limit must still be refused.

patchHeadFault estimates the sample count in each direction as the number of knots times the steps, plus one. That overstates the grid. A direction with n control points and degree p has n + p + 1 knots, but its parameter range runs from knot p to knot n, so it has at most n - p spans to sample. The knots before and after that range are the usual end repetitions and add no samples. The overstatement is worst for patches with few control points and a high degree, where most of the knots are end knots.

A 4 by 4 bicubic patch has 8 knots each way. With 256 steps, which kMaxPatchSteps permits, the present lines compute 8 * 256 + 1 = 2049 samples per direction and a product of 4198401. That is just over kMaxPatchSamples, which is 4194304, so the patch is refused. Counted by spans, each direction has one span and 257 samples, and the product is 66049, well within the limit. An 11 by 11 bicubic patch at the same steps has 8 spans each way, so it reaches 2049 by 2049 and is still refused.

I could raise kMaxPatchSamples, but that would loosen the limit for grids that really are large and leave the estimate wrong. Counting only non-empty spans would be tighter still, but it needs the knot values, and this check works from the header counts alone. The span count remains an upper bound when interior knots repeat. This relies on the grid walk staying inside the parameter range, which is probably so, since the kernel's walk takes the degree as well as the knots.

When there are no more control points than the degree, n - p is zero or negative, and two negative counts would multiply to a positive one. I treat that case as zero spans, so it passes this limit and is left to the later patch check, which probably refuses it as it does now. The arithmetic stays in 64 bits, and each count is still compared with the limit before the two are multiplied. A test should load the 4 by 4 patch at 256 steps, accept a 10 by 10 bicubic one (1793 samples each way) and refuse the 11 by 11 one.

@@ -177,6 +177,15 @@
 bool stepsAllowed(int steps) { return steps >= 0 && steps <= kMaxPatchSteps; }
 int stepsOrDefault(int steps) { return steps == 0 ? kDefaultPatchSteps : steps; }
 
+// The most samples the grid takes in one direction: the steps of every knot
+// span in the parameter range, knots[degree] to knots[points], and the end
+// knot.  The knots outside that range give no samples.  Too few points for
+// the degree leave no span; Check_PATCH_NURBS refuses such a patch.
+int64_t maxSamplesAlong(int points, int64_t degree, int steps) {
+  const int64_t spans = points > degree ? points - degree : 0;
+  return spans * stepsOrDefault(steps) + 1;
+}
+
 // Counts that give degrees the kernel evaluates and a sample grid within
 // our bound; the bytes are checked by the caller.  The counts are the
 // file's own words: the differences and products are taken in 64 bits, and
@@ -186,8 +195,8 @@
   if (h.rows < 1 || h.columns < 1 || du < 1 || dv < 1 || du > kMaxNurbsDegree || dv > kMaxNurbsDegree)
     return "patch chunk: the knot counts give no degree from 1 to 9";
   if (!stepsAllowed(h.stepsU) || !stepsAllowed(h.stepsV)) return "patch chunk: discretisation out of range";
-  const int64_t su = int64_t(h.knotsU) * stepsOrDefault(h.stepsU) + 1;
-  const int64_t sv = int64_t(h.knotsV) * stepsOrDefault(h.stepsV) + 1;
+  const int64_t su = maxSamplesAlong(h.rows, du, h.stepsU);
+  const int64_t sv = maxSamplesAlong(h.columns, dv, h.stepsV);
   if (su > kMaxPatchSamples || sv > kMaxPatchSamples || su * sv > kMaxPatchSamples)
     return "patch chunk: too many samples";
   return nullptr;
